The line readers of `fCStream` each repeat the same block handling: making room for the text, stepping through the block, counting consumed bytes and, in both UTF-16 readers, taking a lone last byte. `ReadUnicodeLine` also turns a final CR into LF in two separate places. A fix to one copy can easily miss another, and the line rules are hard to see between the bookkeeping. Simplify the readers so that the shared handling exists once and each reader states just its own line rules. Texts, stream positions, byte-order handling and results must stay exactly as they are.

All three line readers, `ReadUnicodeLine`, `ReadByteLine` and `ReadLineToCR`, already go through `ReadLineInBlocks`. That frame reads a block and hands it whole to a `scan` callback, so everything that happens inside a block is left to the callback. Each callback therefore reserves room in `read.line`, checks the error, runs its own index loop with the `!read.ended` condition, and advances `read.consumed` itself. Only a few lines in each callback are about what ends a line.

The two UTF-16 readers share even more. Both compute `got / 2`, both decode `block[2 * i]` and `block[2 * i + 1]`, and both add `got & 1` to `read.consumed` when the data runs out before the line ends. That last rule matters, because without it a read loop over data with an odd byte count would stop advancing. Only one of the two copies has a comment that explains it, so the other looks like an arbitrary adjustment.

The cause is that the frame passes on the wrong amount of data. The natural step of these readers is one unit, two bytes for UTF-16 and one byte for 8-bit text, while the frame deals in blocks. If `ReadLineInBlocks` knows the unit size, it can reserve, step, count and handle the remainder by itself. The callback then gets the bytes of one unit and decides what that unit means.

The callback needs a way to say that a unit is not part of the line. `ReadUnicodeLine` and `ReadByteLine` only know that a line is over when they look at the unit after the line end, and that unit belongs to the line only if it completes a LF CR or CR LF pair. So I let the callback, now called `take`, answer whether the unit is consumed. The frame adds `kUnitBytes` to `read.consumed` on true and nothing on false. The callback still ends the line by setting `read.ended`.

The pair rule itself is written three times today: twice in `ReadUnicodeLine`, once for each order, and once in `ReadByteLine` through the local `pair`. All three say the same thing: after a line end, the next unit is consumed if it is the other line-end character. With a small `IsLineEnd` test this becomes one condition, namely that the next unit is a line end and differs from `previous`. The byte reader can keep `previous` as a `char16_t`, since the bytes 0x0A and 0x0D have the same values as `kLF` and `kCR`.

The CR to LF conversion also gets simpler. `ReadUnicodeLine` currently appends the CR and replaces it later, either when the next unit arrives or when the data runs out. Those are the only two ways a successful read can go on from a CR, so the replacement always happens. I can append `kLF` straight away and keep the real unit in `previous`, which still drives the pair rule. After that nothing uses `ReplaceLast`, so it can go from `TextBuilder`.

Take the bytes 41 00 0D 00 0A 00 42 00 with the big-endian flag clear. Today `ReadUnicodeLine` adds `A` and then the CR, which brings `read.consumed` to 4. The LF then finds `previous == kCR`, replaces the CR, adds 2 and ends the line. The text is `A` followed by LF, and the stream is left 6 bytes after the start. With the unit callback, the CR is stored as LF at once, the LF unit ends the line and answers true because it differs from `previous`, and the count is again 6. The next read starts at 42 00.

A second input covers the end of the data: the five bytes 41 00 0D 00 42. Today the loop handles two units and consumes 4 bytes. The tail then sees `last` with the line still open, replaces the CR and adds `got & 1`, giving 5. In the new form the two units also give 4 bytes with the LF already in place, and the frame adds `got % kUnitBytes`, which is 1. The text and the final position agree. For the byte reader the remainder with a unit size of 1 is always 0, so the shared rule has no effect there.

For 8-bit text, the bytes 41 0D 0D are a good check that the pair rule does not become too greedy. Today the second 0D is compared with 0x0A, does not match, and stays for the next line, so the first line consumes 2 bytes. In the new form the second 0D is a line end but equals `previous`, so `take` answers false and the count is 2 as well. The text keeps its CR, because `ReadByteLine` still adds `MacRomanToUnicode(byte)` without any conversion.

`ReadLineToCR` has its own rules, and I do not want to force them into the pair logic. Its first unit may be a LF or a byte-order mark, which is consumed but not added, and after that only a CR or a 0 unit ends the line. Each of its `continue` statements becomes an answer of true, because the count is already advanced before those tests today. It never answers false, since it does not look past the line end.

I considered a separate helper for the two UTF-16 readers that would wrap the block callback and leave `ReadByteLine` alone. That would remove the duplicated odd-byte rule, but it would also stack one frame on another and keep a second reservation and loop in the byte reader. Passing the unit size as a template argument is smaller, and one frame then serves all three. I also considered sharing the handling of the marks, but the two readers treat them differently: `ReadUnicodeLine` accepts a mark anywhere in the line, while `ReadLineToCR` accepts one only as the first unit. Two short tests are clearer there.

Some ordering has to survive. Room for the block's units is still reserved before any of them is added, and every call of `take` adds at most one character, so `Add` never runs out of room. A failed reservation still returns before the position is set and before `text` is touched. The flag `mBigEndianText` is still read at each unit, so a mark affects the units that follow it within the same block. The block sizes stay 2048, 1024 and 4096, all multiples of their unit size, so a remainder can only occur in the last block.

The readers are reached from many places. `ReadString` is called when texts, text lists, canvas information and layers are loaded, so a shifted position would damage everything read after the line. For that reason I keep the signatures, the block sizes and the returned codes, and confine the change to the frame and the three callbacks. Reading a unit through a lambda call should cost nothing noticeable, because the template instantiation will probably be inlined, but I have not measured that.

Tests should pin both the text and the position after each read. Worthwhile cases are LF, CR, LF CR and CR LF in both encodings, two equal line ends in a row, a CR as the last unit, a CR followed by a lone byte, and a 0 unit. A pair split across a block boundary deserves its own case, with the CR as the last unit of the first 2048 bytes and the LF at the start of the next block, since `previous` has to carry over. For `ReadLineToCR`, a leading LF, each of the two marks and an odd byte count cover its remaining branches.

@@ -10,6 +10,12 @@
 constexpr char16_t kCR = 0x000D;
 constexpr char16_t kMarkLittle = 0xFEFF;
 constexpr char16_t kMarkBig = 0xFFFE;
+
+// Either half of a line end; two different ones in a row are one line end.
+constexpr bool IsLineEnd(char16_t unit)
+{
+    return unit == kLF || unit == kCR;
+}
 
 // A text being read: units are appended with geometric growth of the buffer.
 class TextBuilder
@@ -34,7 +40,6 @@
     }
     // The caller reserved the room.
     void Add(char16_t unit) { mText.data[mText.length++] = unit; }
-    void ReplaceLast(char16_t unit) { mText.data[mText.length - 1] = unit; }
 
     void MoveTo(fCString& text)
     {
@@ -86,12 +91,13 @@
     bool ended = false;
 };
 
-// The frame of the line readers: reads blocks of kBlockSize bytes from the current
-// position and hands each to scan(block, got, last, read), last telling that the
-// data ends in this block, until the line ends or the data runs out; then leaves the
-// stream just after the bytes the scan consumed.
-template <size_t kBlockSize, typename Scan>
-error ReadLineInBlocks(fCStream& stream, fCString& text, Scan scan)
+// The frame of the line readers: reads blocks of kBlockSize bytes (a multiple of
+// kUnitBytes) from the current position and hands their units one by one to
+// take(bytes, read), which adds at most one character to the line and answers whether
+// the unit is consumed, until the line ends or the data runs out; then leaves the
+// stream just after the consumed bytes.
+template <size_t kBlockSize, int64_t kUnitBytes, typename Take>
+error ReadLineInBlocks(fCStream& stream, fCString& text, Take take)
 {
     if (!stream.IsOpen())
         return kErrInvalidFile;
@@ -110,9 +116,15 @@
         if (err)
             return err;
         const bool last = got < int64_t(sizeof block);
-        err = scan(block, got, last, read);
+        err = read.line.Reserve(got / kUnitBytes);
         if (err)
             return err;
+        for (int64_t at = 0; at + kUnitBytes <= got && !read.ended; at += kUnitBytes)
+            read.consumed += take(block + at, read) ? kUnitBytes : 0;
+        // The data ran out: a last byte that is no whole unit is consumed so that a
+        // read loop always advances.
+        if (last && !read.ended)
+            read.consumed += got % kUnitBytes;
         if (last)
             break;
     }
@@ -201,74 +213,45 @@
 error fCStream::ReadUnicodeLine(fCString& text)
 {
     char16_t previous = 0;
-    auto scan = [&](const uint8_t* block, int64_t got, bool last, LineRead& read) -> error {
-        const int64_t units = got / 2;
-        error err = read.line.Reserve(units);
-        if (err)
-            return err;
-        for (int64_t i = 0; i < units && !read.ended; ++i) {
-            char16_t unit = DecodeTextUnit(block[2 * i], block[2 * i + 1], mBigEndianText);
-            // A line end is one unit, or a LF CR or CR LF pair; a CR becomes LF.
-            if (previous == kLF) {
-                read.consumed += unit == kCR ? 2 : 0;
-                read.ended = true;
-                break;
-            }
-            if (previous == kCR) {
-                read.line.ReplaceLast(kLF);
-                read.consumed += unit == kLF ? 2 : 0;
-                read.ended = true;
-                break;
-            }
-            read.consumed += 2;
-            previous = unit;
-            if (unit == kMarkBig)
-                mBigEndianText = 1;
-            else if (unit == kMarkLittle)
-                mBigEndianText = 0;
-            else if (unit == 0)
-                read.ended = true;
-            else
-                read.line.Add(unit);
+    auto take = [&](const uint8_t* bytes, LineRead& read) {
+        const char16_t unit = DecodeTextUnit(bytes[0], bytes[1], mBigEndianText);
+        // A line end is one unit, or a LF CR or CR LF pair; a CR becomes LF.
+        if (IsLineEnd(previous)) {
+            read.ended = true;
+            return IsLineEnd(unit) && unit != previous;
         }
-        if (last && !read.ended) {
-            // The data ran out: a final CR still reads as the line's LF, and a lone
-            // last byte is consumed so that a read loop always advances.
-            if (previous == kCR)
-                read.line.ReplaceLast(kLF);
-            read.consumed += got & 1;
+        previous = unit;
+        if (unit == kMarkBig)
+            mBigEndianText = 1;
+        else if (unit == kMarkLittle)
+            mBigEndianText = 0;
+        else if (unit == 0)
+            read.ended = true;
+        else
+            read.line.Add(unit == kCR ? kLF : unit);
+        return true;
+    };
+    return ReadLineInBlocks<2048, 2>(*this, text, take);
+}
+
+error fCStream::ReadByteLine(fCString& text)
+{
+    char16_t previous = 0;
+    auto take = [&](const uint8_t* bytes, LineRead& read) {
+        const uint8_t byte = bytes[0];
+        // The line end's first byte is in the line; a matching second is eaten.
+        if (IsLineEnd(previous)) {
+            read.ended = true;
+            return IsLineEnd(byte) && byte != previous;
         }
-        return kNoErr;
+        previous = byte;
+        if (byte == 0)
+            read.ended = true;
+        else
+            read.line.Add(MacRomanToUnicode(byte));
+        return true;
     };
-    return ReadLineInBlocks<2048>(*this, text, scan);
-}
-
-error fCStream::ReadByteLine(fCString& text)
-{
-    uint8_t previous = 0;
-    auto scan = [&](const uint8_t* block, int64_t got, bool, LineRead& read) -> error {
-        error err = read.line.Reserve(got);
-        if (err)
-            return err;
-        for (int64_t i = 0; i < got && !read.ended; ++i) {
-            uint8_t byte = block[i];
-            if (previous == 0x0A || previous == 0x0D) {
-                // The line end's first byte is in the line; a matching second is eaten.
-                uint8_t pair = previous == 0x0A ? 0x0D : 0x0A;
-                read.consumed += byte == pair ? 1 : 0;
-                read.ended = true;
-                break;
-            }
-            ++read.consumed;
-            previous = byte;
-            if (byte == 0)
-                read.ended = true;
-            else
-                read.line.Add(MacRomanToUnicode(byte));
-        }
-        return kNoErr;
-    };
-    return ReadLineInBlocks<1024>(*this, text, scan);
+    return ReadLineInBlocks<1024, 1>(*this, text, take);
 }
 
 error fCStream::ReadLineToCR(fCString& text)
@@ -276,32 +259,23 @@
     if (mTextAsAscii)
         return ReadAsciiString(text);
     bool first = true;
-    auto scan = [&](const uint8_t* block, int64_t got, bool last, LineRead& read) -> error {
-        const int64_t units = got / 2;
-        error err = read.line.Reserve(units);
-        if (err)
-            return err;
-        for (int64_t i = 0; i < units && !read.ended; ++i) {
-            char16_t unit = DecodeTextUnit(block[2 * i], block[2 * i + 1], mBigEndianText);
-            read.consumed += 2;
-            if (first) {
-                // The rest of a CR LF line end, or a byte-order mark, before the line.
-                first = false;
-                if (unit == kLF)
-                    continue;
-                if (unit == kMarkLittle || unit == kMarkBig) {
-                    mBigEndianText = unit == kMarkBig;
-                    continue;
-                }
+    auto take = [&](const uint8_t* bytes, LineRead& read) {
+        const char16_t unit = DecodeTextUnit(bytes[0], bytes[1], mBigEndianText);
+        if (first) {
+            // The rest of a CR LF line end, or a byte-order mark, before the line.
+            first = false;
+            if (unit == kLF)
+                return true;
+            if (unit == kMarkLittle || unit == kMarkBig) {
+                mBigEndianText = unit == kMarkBig;
+                return true;
             }
-            if (unit == kCR || unit == 0)
-                read.ended = true;
-            else
-                read.line.Add(unit);
         }
-        if (last && !read.ended)
-            read.consumed += got & 1;
-        return kNoErr;
+        if (unit == kCR || unit == 0)
+            read.ended = true;
+        else
+            read.line.Add(unit);
+        return true;
     };
-    return ReadLineInBlocks<4096>(*this, text, scan);
-}
+    return ReadLineInBlocks<4096, 2>(*this, text, take);
+}
